The MappedReadGuard tests cover bus signals that some program sends, but no case covers a genuine memory fault in a place the guard does not protect. The header promises that such a fault goes on to the handler installed before, or does what it would do without the guard. If the guard answered it with zeros instead, a real crash would turn into silent bad data and the tests would still pass. Please cover a fault in an unguarded mapping and one in a mapping whose guard has ended, both with an earlier handler and with default handling.

The opening comment of this test file says that only a memory fault inside a guarded mapping reads as zeros. That sentence has two halves: a fault inside is absorbed, and a fault outside is not. For the second half, the comment speaks only of a bus signal sent by someone. A sent signal and a kernel fault are different events, because a sent one has no failing instruction behind it, and the guard most likely tells them apart by si_code.

The contract in MappedReadGuard.h is wider than what the comment claims. It says that any other SIGBUS, a fault elsewhere or one sent by a program, goes on to the handler installed before or does what it would do without the guard. UnguardMappedRead is also documented as ending the guard of a slot. So two situations deserve a check: a fault in a mapping that was never guarded, and a fault in one whose guard has been released.

This matters because the wrong behaviour would be quiet. Suppose the guard compared addresses carelessly, or forgot to clear a slot. A read past the end of some unrelated file would then give zeros, and the crash handler would never learn of it. A test that only sends signals cannot notice this, since it never touches an unguarded page that is gone.

The hard part is the handler. The existing one only adds one to g_earlierCalls and returns, which is fine for a sent signal. For a real fault it would be useless: the kernel restarts the same read, the page is still missing, and the child loops forever. The handler could map a fresh page over the hole, or jump out with siglongjmp, but both add machinery that would itself have to be right. Each case already gets its own child process, so the simplest choice is a handler that ends the child with _exit.

That handler should also check what it was given. FaultHandler exits with 0 only when si_code is BUS_ADRERR and si_addr equals the address stored in g_expectedFault; otherwise it exits with 20. A crash handler relies on the fault address for its report, so a guard that passed on a damaged siginfo_t should fail here too. The address is held in an atomic, as the call counter is, and it is stored just before the read.

To place the fault, I map one file in memory twice and guard only the first mapping. This is stricter than using two unrelated files. After the cut, both views have lost the same page, so the only thing that separates them is the address range given to GuardMappedRead. For the released case, I call UnguardMappedRead on the slot and then read through the very mapping that used to be protected. A single function with a guardEnded parameter can serve both, because they differ only in which view is touched and whether the slot is released first.

Take a page size of 4096 as an example. The file starts with 8192 bytes of 'x', and ftruncate leaves 4096. The read goes to offset 4096 of the chosen view, which is the first byte of the vanished page. With FaultHandler installed, the child should exit with 0, because the reported address is that view plus 4096. If the guard wrongly supplied a zero page, the read would return, and the function would give 1. Any other byte would give 2. Setup failures use 10 to 13, so no returned code can pass for success.

Now take the same input with default handling. There is no handler to call, so the fault must kill the child, and the check is KilledBySignal(SIGBUS). If the guard swallowed the fault, the child would exit normally with 1 and the check would fail. Under the present tests, neither of these mistakes has a case that would expose it: the last test maps three bytes of "abc", guards them and uses kill, so no page is ever missing there.

I leave out the combination of an ignored signal and a real fault. Linux does not let a process ignore a fault it has raised itself, so that case would end much like the default one. It would also depend on how the guard treats SIG_IGN for kernel faults, which still has to be checked in its implementation. The two dispositions I do cover are the ones the header names most plainly: a handler from before, and no handler at all.

The default case needs the same preparation as the last test, namely a core size limit of zero and SIG_DFL for SIGBUS. I move these three statements into DefaultBusHandling and call it from both places, so a deliberate death never leaves a core file behind. The shared read-only mmap call is about to appear four times in total, so it becomes MapFile, taking the descriptor and the length. The existing callers keep the same protection, flags and offset, with lengths of two pages and three bytes, so what they test does not change.

MapFile does not need to check the descriptor itself. If MemoryFile returns -1, mmap fails and yields MAP_FAILED. The existing function already tests for both, and the new one only has to compare its two views with MAP_FAILED. The read goes through a pointer to const volatile char, because a plain read might be optimised in ways that move it or drop it, and here the read itself is what is being tested.

The new test loops over guardEnded and makes both expectations in each round, with a SCOPED_TRACE naming the situation, as a failing exit code alone would not say which one broke. It uses the threadsafe death test style like the others, so every child starts fresh and the guard finds the handler chosen for that case. Finally, the opening comment should mention faults in memory that no guard covers, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The guard of read-only mappings that another program may cut: only a memory fault inside a
-// guarded mapping reads as zeros; a bus signal sent by someone is handled as without the guard,
-// and the guard stays for the next cut. Each case runs in a fresh child process, as the guard
-// takes over the signal once per process and keeps the handler it found then.
+// guarded mapping reads as zeros; a fault in memory that no guard covers goes where it would
+// without the guard. So does a bus signal sent by someone, and the guard stays for the next cut.
+// Each case runs in a fresh child process, as the guard takes over the signal once per process
+// and keeps the handler it found then.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,16 @@
     g_earlierCalls.fetch_add(1);
 }
 
+// The address whose fault should reach FaultHandler.
+std::atomic<const void*> g_expectedFault{nullptr};
+
+// Ends the child, as a return would only fault again: with 0 for the expected fault.
+void FaultHandler(int, siginfo_t* info, void*)
+{
+    const bool expected = info->si_code == BUS_ADRERR && info->si_addr == g_expectedFault.load();
+    ::_exit(expected ? 0 : 20);
+}
+
 // A bus signal queued to this thread as if from another program, claiming address at.
 void QueueBusSignal(const void* at)
 {
@@ -46,6 +57,20 @@
     return fd;
 }
 
+// The first length bytes of the file fd, mapped read-only, or MAP_FAILED.
+void* MapFile(int fd, size_t length)
+{
+    return ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+}
+
+// Lets a bus signal end the child, without a core file.
+void DefaultBusHandling()
+{
+    const struct rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(SIGBUS, SIG_DFL);
+}
+
 // Exit code of the child: 0 when every step went as it should, else the failed step.
 int SentSignalsThenCut(bool earlierHandler)
 {
@@ -61,7 +86,7 @@
         return 10;
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const int fd = MemoryFile(std::string(2 * page, 'x'));
-    void* view = ::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0);
+    void* view = MapFile(fd, 2 * page);
     if (fd < 0 || view == MAP_FAILED)
         return 11;
     std::atomic<int32_t> cut{0};
@@ -88,6 +113,37 @@
     return 0;
 }
 
+// Reads a cut page that no guard covers: in another mapping of the file or, with guardEnded, in
+// the mapping guarded before. The fault should end the child; a code returned is a failed step.
+int FaultOutsideTheGuard(bool earlierHandler, bool guardEnded)
+{
+    DefaultBusHandling();
+    if (earlierHandler) {
+        struct sigaction earlier {};
+        sigemptyset(&earlier.sa_mask);
+        earlier.sa_sigaction = FaultHandler;
+        earlier.sa_flags = SA_SIGINFO;
+        if (::sigaction(SIGBUS, &earlier, nullptr) != 0)
+            return 10;
+    }
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const int fd = MemoryFile(std::string(2 * page, 'x'));
+    void* guarded = MapFile(fd, 2 * page);
+    void* plain = MapFile(fd, 2 * page);
+    if (guarded == MAP_FAILED || plain == MAP_FAILED)
+        return 11;
+    const int slot = platform::GuardMappedRead(guarded, 2 * page);
+    if (slot < 0)
+        return 12;
+    if (guardEnded)
+        platform::UnguardMappedRead(slot);
+    if (::ftruncate(fd, static_cast<off_t>(page)) != 0)
+        return 13;
+    const volatile char* bytes = static_cast<const char*>(guardEnded ? guarded : plain);
+    g_expectedFault.store(const_cast<const char*>(bytes + page));
+    return bytes[page] == 0 ? 1 : 2;
+}
+
 } // namespace
 
 TEST(MappedReadGuard, SentBusSignalsGoWhereTheyWouldWithoutTheGuardWhichStays)
@@ -103,13 +159,23 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto child = [] {
-        const struct rlimit noCore {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::signal(SIGBUS, SIG_DFL);
-        void* view = ::mmap(nullptr, 3, PROT_READ, MAP_SHARED, MemoryFile("abc"), 0);
+        DefaultBusHandling();
+        void* view = MapFile(MemoryFile("abc"), 3);
         platform::GuardMappedRead(view, 3);
         ::kill(::getpid(), SIGBUS);
         ::_exit(0);
     };
     EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGBUS), "");
 }
+
+TEST(MappedReadGuard, AFaultThatNoGuardCoversGoesWhereItWouldWithoutTheGuard)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool guardEnded : {false, true}) {
+        SCOPED_TRACE(guardEnded ? "guard ended" : "another mapping");
+        EXPECT_EXIT(::_exit(FaultOutsideTheGuard(true, guardEnded)),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(::_exit(FaultOutsideTheGuard(false, guardEnded)),
+                    ::testing::KilledBySignal(SIGBUS), "");
+    }
+}
